The bar can sit at the top or the bottom edge of the screen, but its popup menu offers no way to move it. A user who right-clicks the bar finds setup, icon, help and exit commands there and nothing about its place. Add a "Position" submenu below "Icons" with "Top of Screen" and "Bottom of Screen". Choosing one docks the bar at that edge. Each time the submenu opens, a check mark shows the edge the bar is at now, however it got there. Choosing the current edge does nothing. With no bar open, both choices are greyed.

The popup menu wires five click procedures today: Setup, Add Item, Edit Item, Help and Exit. None of them concerns where the bar sits. Form1 itself has everything that is needed, because dockAtTop and dockAtBottom are public and dockEdge reports the current edge. The capability exists, but the menu a user opens by right-clicking the bar never mentions it. That makes this a gap in the menu, and the menu's own file is the right place to close it.

I want a submenu and not a single item that toggles the edge. A toggle needs a caption that changes with the state, or a neutral caption that does not say where the bar will end up. Two items with a check mark show both the present state and the alternative, and Menu supports setChecked already. The submenu goes directly after the Icons items and before the mnu_spc2 separator, so it stands in the same group as the other commands that change the bar, and Help and Exit keep their order below it.

The check mark has to be right whenever the user looks at it. Setting it in the two click procedures would be simpler, but it would go stale as soon as the bar is docked by other means, since dockAtTop and dockAtBottom can be called by anyone who holds the bar. The Menu class runs the Click of an item that has items under it as its submenu opens. I therefore give mnu_place a Click that asks the bar for its edge and sets both marks, so the menu keeps no copy of the state that could disagree with the bar.

The new items are mnu_place, mnu_top and mnu_bottom. The constructor is the only code that needs pointers to them, so they are local variables there. A ControlSlot takes a reference to any pointer of the control's type, so a local works in the table just as a member does. The form owns the controls and they live as long as it does, which means the lambda on mnu_place can capture mnu_top and mnu_bottom by value safely. Those two captures must be made after addControls has filled the pointers, and the wiring does come after the table. Other code can still reach the items by name through Form::control.

Both the collapse after program setup and mnu_exit_Click find the bar with the same long expression: a registry lookup by Form1::kFormName and a static_cast to Form1. Docking and the check marks need the same lookup, which would make four copies. I put it into one small helper, openBar, and let the two present users call it as well. Their behaviour does not change: setBarHeight still runs only when a bar is found, and Exit still falls back to endProgram(0) when there is none.

dockBar takes the wanted DockEdge and returns early when there is no bar or when the bar already reports that edge. The second condition matters because the checked item can still be chosen. Without it, a user who picks the edge that is already marked would make the bar dock again for nothing. Otherwise it calls dockAtBottom for DockEdge::Bottom and dockAtTop for DockEdge::Top, and leaves the geometry entirely to the bar.

Take a bar that is docked at the top. Under the present lines, the items after Edit Item are a separator, Help, another separator and Exit, so the user finds nothing to choose that moves the bar. Under the new lines, opening Position sets mnu_top checked and mnu_bottom unchecked. Choosing "Bottom of Screen" calls dockBar with DockEdge::Bottom; dockEdge returns DockEdge::Top, the two differ, and dockAtBottom runs. When the submenu opens the next time, dockEdge returns DockEdge::Bottom and the mark is on mnu_bottom.

The other case is a menufrm without a bar, which the present code already allows for in Exit. openBar then returns null, so opening Position disables both items and clears both marks. I prefer greyed items to enabled ones that silently do nothing. Because the enabled state is set at every opening, the items become available again if a bar is open by then. Should a click procedure be called directly without a bar, the early return in dockBar covers it.

An expanded bar needs a check. dockAtTop and dockAtBottom probably place the bar for whatever height it has, since Form1 also has reDock for its current height, but I should confirm that moving an expanded bar keeps its second row on the screen. If that turned out to be wrong, the fix would belong in Form1 and not in the menu. The choice itself runs after the popup has closed, so moving the bar does not pull it away from under an open menu.

A test should build the bar and the menu, run the Click of mnu_place and expect the mark on the item that matches dockEdge. It should then run the Click of mnu_bottom, expect AtBottom to be true, run the Click of mnu_place again and expect the mark to have moved. Docking the bar directly through dockAtTop and reopening the submenu pins down that the mark follows the bar and not the last choice. A last case without a bar should find both items disabled and unchecked, and calling their Click should be harmless.

@@ -12,6 +12,39 @@
 
 using namespace forms;
 
+namespace {
+
+// The bar, or null when none is open.
+Form1* openBar(App& app)
+{
+    return static_cast<Form1*>(app.forms.find(QString::fromLatin1(Form1::kFormName)));
+}
+
+// Docks the bar at the edge, unless it is there already.
+void dockBar(App& app, DockEdge edge)
+{
+    Form1* bar = openBar(app);
+    if (!bar || bar->dockEdge() == edge)
+        return;
+    if (edge == DockEdge::Bottom)
+        bar->dockAtBottom();
+    else
+        bar->dockAtTop();
+}
+
+// Checks the item of the edge the bar is docked at. Without a bar there is nothing to move:
+// both items are greyed and neither is checked.
+void showDockEdge(App& app, Menu* top, Menu* bottom)
+{
+    const Form1* bar = openBar(app);
+    top->setEnabled(bar != nullptr);
+    bottom->setEnabled(bar != nullptr);
+    top->setChecked(bar && bar->dockEdge() == DockEdge::Top);
+    bottom->setChecked(bar && bar->dockEdge() == DockEdge::Bottom);
+}
+
+} // namespace
+
 bool isProgramSlot(int slot)
 {
     return slot >= 1 && slot <= 21;
@@ -24,6 +57,11 @@
     // Never shown; should it ever be, it is no task of the desktop's.
     app.platform.keepOffTaskbar(this);
 
+    // The Position items; only the wiring below needs them, and they live as long as the form.
+    Menu* mnu_place = nullptr;
+    Menu* mnu_top = nullptr;
+    Menu* mnu_bottom = nullptr;
+
     // The menu serves only as the popup; the window shows no menu bar.
     // clang-format off
     addControls({
@@ -34,6 +72,9 @@
         {mnu_icons,    "mnu_icons",    "mnu_menu",  {},                       "Icons",    {},   {},  {},   {},   Disabled},
         {mnu_addicon,  "mnu_addicon",  "mnu_icons", {},                       "Add Item"},
         {mnu_editicon, "mnu_editicon", "mnu_icons", {},                       "Edit Item"},
+        {mnu_place,    "mnu_place",    "mnu_menu",  {},                       "Position"},
+        {mnu_top,      "mnu_top",      "mnu_place", {},                       "Top of Screen"},
+        {mnu_bottom,   "mnu_bottom",   "mnu_place", {},                       "Bottom of Screen"},
         {mnu_spc2,     "mnu_spc2",     "mnu_menu",  {},                       "-"},
         {mnu_help,     "mnu_help",     "mnu_menu",  {},                       "Help"},
         {mnu_spc3,     "mnu_spc3",     "mnu_menu",  {},                       "-"},
@@ -44,6 +85,12 @@
     mnu_Setup->onClick = [this] { mnu_Setup_Click(); };
     mnu_addicon->onClick = [this] { mnu_addicon_Click(); };
     mnu_editicon->onClick = [this] { mnu_editicon_Click(); };
+    // Runs as the submenu opens: the bar may have been docked by other means since.
+    mnu_place->onClick = [this, mnu_top, mnu_bottom] {
+        showDockEdge(m_app, mnu_top, mnu_bottom);
+    };
+    mnu_top->onClick = [this] { dockBar(m_app, DockEdge::Top); };
+    mnu_bottom->onClick = [this] { dockBar(m_app, DockEdge::Bottom); };
     mnu_help->onClick = [this] { mnu_help_Click(); };
     mnu_exit->onClick = [this] { mnu_exit_Click(); };
 }
@@ -62,7 +109,7 @@
         return;
     kestrel::openProgramSetup(m_app, forEditing);
     // The bar collapses, and at the bottom edge it keeps its lower edge there.
-    if (auto* bar = static_cast<Form1*>(m_app.forms.find(QString::fromLatin1(Form1::kFormName))))
+    if (Form1* bar = openBar(m_app))
         bar->setBarHeight(m_app.shared.BarHeight);
 }
 
@@ -83,7 +130,7 @@
 
 void menufrm::mnu_exit_Click()
 {
-    if (auto* bar = static_cast<Form1*>(m_app.forms.find(QString::fromLatin1(Form1::kFormName))))
+    if (Form1* bar = openBar(m_app))
         bar->quitProgram();
     else
         m_app.platform.endProgram(0);
